The window choice page must offer single-spectrum windows only, but its tests barely check this. Of the five other window kinds, just stacked curves and the chemical-state plot appear, and the stacked window has no fit, so the fit and error commands would skip it anyway. The closed window likewise carries only a name. Please cover each of the five kinds with a window that has a fit and a valid error table, give the closed window the same, and cover excluding a window from fit and error commands. A report run on the wrong window would be misleading.

The test of which windows the page offers rests on the fixture, so I start there. It opens windows 1, 2, 3 and 7 as kind 0, window 4 as kind 3 and window 5 as kind 1. Window 8 gets only a spectrum name. The model names six kinds, from SingleSpectrum to MirroredWaterfall, and the page promises to list open windows of the first kind only. Kinds 2, 4 and 5 therefore do not occur in the fixture at all.

The two foreign kinds that do occur are not equally useful. Window 5 is opened with a fit and a valid error table, so its absence from a fit or error list can only come from its kind. Window 4 is opened as OpenWindow(4, 3), which leaves HasFit and ErrorTableValid at 0. In a fit or error command it is missing for want of a fit, whatever the page does with its kind. Only the commands that ask for any spectrum really test it.

Take the fit report as an example, with nothing excluded. The expected list is windows 1 and 2. If the page forgot to reject stacked curves in that command, today's fixture would still produce 1 and 2, because window 4 has no fit, and the test would pass. Once window 4 has a fit and an error table, the same mistake would produce 1, 2 and 4, and the case fails as it should.

The closed window has the same weakness. Window 8 has a name but no fit, so a fit command that ignored WindowOpen would still leave it out. I set its HasFit and ErrorTableValid as well, so that WindowOpen is the one thing that separates it from window 1. This also resembles a real state, since a record may well keep its values after its window closes.

For the missing kinds I add windows 9, 10 and 11 as ColourMap, Waterfall and MirroredWaterfall, each with both flags set. I put them in the shared fixture rather than in a test of their own, because every row of the filter table then runs against all five foreign kinds without new rows. The price is that the other tests of the fixture see these windows too. A correct page does not offer them, so box numbers such as box 4 for window 7 stay as they are.

With five foreign kinds, bare numbers in the OpenWindow calls become hard to read. I let OpenWindow take a WindowKindCode that defaults to SingleSpectrum. The enumerators come from the model's own codes, and the cast to Byte inside the function works for the enumeration just as it did for int. Calls that pass only a window number still compile, while those that pass a kind as a number must name it, and these stand together in the fixture.

A list of windows that must not appear is only convincing if nothing else keeps them out. I therefore want a counter-check: for each of windows 4, 5, 9, 10 and 11, the error report first offers window 1 alone, and after WindowKind is set to SingleSpectrum it offers window 1 and that window. For window 10, the list goes from 1 to 1 and 10. The kind is put back before the next window, so each pass changes one record. A matching check opens window 8 and expects the fit report to go from 1 and 2 to 1, 2 and 8.

These checks open the page many times just to read its list. The filter test already does this inside its loop: it queues a step that reads the boxes and compares the caption, queues Esc, and then calls ShowWindowChoicePage. I move that sequence into a helper which returns the offered windows. The caption comparison moves with it, so every row of the table still checks the caption, and the new tests check it as well. The steps must still be queued before the call, since they run while the page is open.

Exclusion has a gap of its own in the table. The one row with a nonzero excluded number uses the multi-spectrum text, with window 3 left out. I add a fit report that excludes window 1 and expects window 2, and an error report that excludes window 1 and expects an empty list. A third row excludes window 4, which is not offered anyway, and expects the full list 1, 2, 3 and 7. This catches a page that would drop a neighbouring window instead.

The column test clears all the records and then opens windows 11 to 31, so the fixture's foreign kinds do not reach it. There I open a waterfall as window 10 and another as window 32, one on each side of the range. If either counted towards the layout, box 1 would no longer be window 11, or the count of 21 boxes would be wrong. The size and position checks keep their numbers, since a correct page sizes itself by the windows it offers.

One comment needs care. The test with nothing to offer closes window 1 and calls it the only window with a valid error table. That is already untrue because of window 5, and it would be further off with the richer fixture. The accurate statement is that window 1 is the only open single spectrum with one. The expected result does not move, because the remaining open windows with an error table are all of other kinds.

I leave one combination alone: a valid error table on a window without a fit. The filter test's comment says that error commands need the error table in addition to HasFit, but the page's own description mentions only the error table for them. Whether the page tests both flags still has to be checked, so a case on it would rest on a guess. All the expectations I do add follow from the rule that the page lists open single-spectrum windows other than the excluded one.

@@ -24,7 +24,8 @@
 // Marks window w as open with the given kind, fit flag and error-table flag, and names its
 // spectrum "S" plus the number; the boxes show that name after the window number, as in "Window 3
 // S3".
-void OpenWindow(int w, int kind = 0, bool fit = false, bool errors = false) {
+void OpenWindow(int w, WindowKindCode kind = SingleSpectrum, bool fit = false,
+                bool errors = false) {
   Win[w].WindowOpen = true;
   Win[w].WindowKind = static_cast<Byte>(kind);
   Win[w].HasFit = fit ? 1 : 0;
@@ -50,19 +51,40 @@
   return chosen;
 }
 
-// Windows 1 to 5 and 7 are open and 6 is not; window 8 only gets a spectrum name, so a name alone
-// must not get it offered.
+// Opens the page for a mode, notes the windows it offers and leaves it with Esc; the mode must also
+// be the page's caption. The steps are queued before ShowWindowChoicePage, which runs them while its
+// page is open.
+std::vector<int> OfferedFor(int excluded, const std::string& mode) {
+  std::vector<int> offered;
+  script::Run([&] {
+    offered = OfferedWindows();
+    EXPECT_EQ(plat::DialogCaption(kPage), mode);
+  });
+  script::Key(script::KeyCode::Esc);
+  ShowWindowChoicePage(excluded, mode);
+  return offered;
+}
+
+// Windows 1 to 5, 7 and 9 to 11 are open and 6 is not. Windows 4, 5 and 9 to 11 take the five kinds
+// that are no single spectrum, each with a fit and a valid error table, so that only the kind can
+// keep them out. Window 8 is closed but has a name, a fit and an error table, which must not get it
+// offered.
 class WindowChoicePage : public pagetest::PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    OpenWindow(1, 0, true, true);   // fit with a valid error table
-    OpenWindow(2, 0, true, false);  // fit only
-    OpenWindow(3);                  // a plain spectrum
-    OpenWindow(4, 3);               // stacked curves
-    OpenWindow(5, 1, true, true);   // chemical-state plot
+    OpenWindow(1, SingleSpectrum, true, true);   // fit with a valid error table
+    OpenWindow(2, SingleSpectrum, true, false);  // fit only
+    OpenWindow(3);                               // a plain spectrum
+    OpenWindow(4, StackedCurves, true, true);
+    OpenWindow(5, ChemicalStatePlot, true, true);
     OpenWindow(7);
+    OpenWindow(9, ColourMap, true, true);
+    OpenWindow(10, Waterfall, true, true);
+    OpenWindow(11, MirroredWaterfall, true, true);
     Win[8].SpectrumHeader.Name = "closed";
+    Win[8].HasFit = 1;
+    Win[8].ErrorTableValid = 1;
   }
 };
 
@@ -76,8 +98,9 @@
 };
 
 TEST_F(WindowChoicePage, OffersTheOpenSingleWindowsThatSuitTheCommand) {
-  // Across these cases windows 4 (kind 3) and 5 (kind 1) are never offered; fit commands need
-  // HasFit, and error commands also need a valid error table.
+  // Across these cases windows 4, 5 and 9 to 11 are never offered because of their kind, nor is
+  // window 8, which is closed; fit commands need HasFit, and error commands also need a valid error
+  // table. Excluding a window that is not offered anyway changes nothing.
   const FilterCase cases[] = {
       {"fit report", G.MessageTexts[87], 0, {1, 2}},
       {"fit table export", G.LabelTexts[46], 0, {1, 2}},
@@ -86,20 +109,32 @@
       {"multi-spectrum view", G.LabelTexts[33], 0, {1, 2, 3, 7}},
       {"series from window 3", G.LabelTexts[33], 3, {1, 2, 7}},
       {"quantification", G.MessageTexts[78], 0, {1, 2, 3, 7}},
+      {"fit report without window 1", G.MessageTexts[87], 1, {2}},
+      {"error report without window 1", G.LabelTexts[121], 1, {}},
+      {"series without window 4", G.LabelTexts[33], 4, {1, 2, 3, 7}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.command);
-    std::vector<int> offered;
-    // Scripted steps are queued before ShowWindowChoicePage, which runs them while its page is
-    // open; offered is filled then and compared only after the page has closed.
-    script::Run([&] {
-      offered = OfferedWindows();
-      EXPECT_EQ(plat::DialogCaption(kPage), c.mode);
-    });
-    script::Key(script::KeyCode::Esc);
-    ShowWindowChoicePage(c.excluded, c.mode);
-    EXPECT_EQ(offered, c.offered);
-  }
+    EXPECT_EQ(OfferedFor(c.excluded, c.mode), c.offered);
+  }
+}
+
+TEST_F(WindowChoicePage, OnlyItsKindKeepsAMultiSpectrumWindowOut) {
+  // Each of these windows is offered for the error report once it counts as a single spectrum.
+  for (int w : {4, 5, 9, 10, 11}) {
+    SCOPED_TRACE(w);
+    const Byte kind = Win[w].WindowKind;
+    EXPECT_EQ(OfferedFor(0, G.LabelTexts[121]), (std::vector<int>{1}));
+    Win[w].WindowKind = SingleSpectrum;
+    EXPECT_EQ(OfferedFor(0, G.LabelTexts[121]), (std::vector<int>{1, w}));
+    Win[w].WindowKind = kind;
+  }
+}
+
+TEST_F(WindowChoicePage, AFittedWindowIsOfferedOnlyWhileItIsOpen) {
+  EXPECT_EQ(OfferedFor(0, G.MessageTexts[87]), (std::vector<int>{1, 2}));
+  Win[8].WindowOpen = true;
+  EXPECT_EQ(OfferedFor(0, G.MessageTexts[87]), (std::vector<int>{1, 2, 8}));
 }
 
 TEST_F(WindowChoicePage, BoxesNameTheWindowAndItsSpectrum) {
@@ -178,7 +213,7 @@
 }
 
 TEST_F(WindowChoicePage, WithNothingToOfferThePageIsEmptyAndOkChoosesNothing) {
-  Win[1].WindowOpen = false;  // the only window with a valid error table
+  Win[1].WindowOpen = false;  // the only open single spectrum with a valid error table
   // A leftover count of 3 shows that OK on an empty page still writes a count of 0.
   G.ChosenWindowCount = 3;
   script::Run([] {
@@ -198,6 +233,9 @@
   // All 100 window records are cleared, then 21 windows, 11 to 31, are opened.
   for (int w = 1; w <= 100; ++w) Win[w] = WindowRecord{};
   for (int w = 11; w <= 31; ++w) OpenWindow(w);
+  // A waterfall on either side of them takes no box and so no room in the columns.
+  OpenWindow(10, Waterfall);
+  OpenWindow(32, Waterfall);
   const int row = 16;  // 1.1 cells of 15 pixels = 16.5 -> 16
   script::Run([&] {
     const plat::WindowRect r = plat::DialogWindowRect(kPage);
